A reader on the command line must be given by its complete name, exactly as attached. PC/SC reader names are long and often end in index numbers, so they are tedious to type and awkward to keep in scripts. Let the user write '*' for any part of the name left out, with a lone '*' meaning the only reader attached. If such a name fits several readers, refuse it with the no-reader exit code and list the ones it fits. When the chosen reader holds no token, the token commands' error should give its full name. Names without '*' keep matching exactly.

FindReader converts the command-line name with FromAnsi and compares it with each attached reader by plain inequality. The first reader whose whole text is equal is taken. Anything else ends in kExitNoReader with the list of attached readers, so a user who knows the device but not the exact spelling has to copy the name from that list.

That rule is safe but inconvenient. PC/SC names usually carry the maker's product text, an interface label and one or two index numbers, and the index can change when a device is plugged in again. A script that holds the complete name then stops working although the same device is attached, and the present comparison offers no way to say which part of the name matters.

I want an explicit notation for the part left out, and '*' is the one that command-line users already know. It stands for any run of characters, including an empty one. A name without it still has to be equal to the attached name, letter case included, so what works today keeps working and a mistyped complete name is still refused.

The obvious alternative is to accept any unique fragment, or to ignore letter case. I decide against both, because they loosen the meaning of names that are refused today. The comment above the comparison states the exact match as a deliberate rule, and commands that write to a token should not act on a near miss that the user never marked as a pattern. Choosing by position in the listing is also possible, but a position says nothing about the device and shifts when another reader is attached.

Matching is a small function, MatchesPattern, over two u16string_view values. It walks the name, remembers the last '*' it passed, and when a character does not fit it lets that '*' cover one more character and tries again. Going back only to the most recent '*' is enough, because an earlier one gains nothing by covering more. It works on the 16-bit text, after the same FromAnsi conversion as today, so there is no second idea of how a name is spelt.

The selection needs one precedence rule. A reader's own name could contain a '*', and typing that name in full has to find that reader even if the text, read as a pattern, fits others too. ReadersNamed therefore returns an equal name alone as soon as it meets one, and otherwise collects every reader that the pattern fits, in listing order. For a name without '*', the pattern test succeeds only on equality, so no separate branch is needed for plain names.

FindReader then has three outcomes instead of two. One reader gives kExitDone with its attached name in reader. None gives the message and code that exist now. Several give a new message that states how many readers fit and lists just those, so the user can see what to add to the name.

For several matches I keep kExitNoReader rather than kExitUsage. FindReader is documented to return kExitDone or kExitNoReader, and the burn command calls it directly, so a third code could surprise a caller. Taking the first of several matches is out of the question: the order belongs to the resource manager, and a burn or a seal on the wrong token is probably not something the user can undo.

Take two attached readers, "Alpha Contactless 00 00" and "Beta Contact 01 00", and the name "Alpha*". Under the present lines neither reader equals "Alpha*", so the error is "no reader 'Alpha*' is attached; the readers are:" followed by both names, and the result is kExitNoReader. Under the new lines only the first reader fits, so reader becomes "Alpha Contactless 00 00" and the result is kExitDone.

With the same readers and the name "*00", the present lines give the same kind of refusal with both names. The new lines find that both readers end in "00" and return kExitNoReader with "the name '*00' fits 2 readers; name one of them:" and the two names. The first reader also exercises the retry: the pattern is used up at the earlier "00" while characters of the name remain, so the '*' has to grow until the final "00" is reached.

OpenAtToken needs a matching change. It passes the typed name to FindToken, which puts that name into its error. With a pattern this would read "no token lies on the reader 'Alpha*'", which leaves open which device was tried. Passing CommandLineText(reader) names the reader that was connected to. For a complete name in ordinary text the two are the same, so that message should not change for today's users.

A few edge cases follow from the rules. An empty name still finds nothing, because ListedReaders skips empty pieces and an empty pattern fits only an empty name. A lone '*' fits every reader, so it selects the only one attached and is refused as soon as there are two. A reader whose name the ANSI code page cannot hold could be selected through a pattern on Windows, but the token library takes 8-bit names, so such a reader is probably of no use to these commands anyway.

Two matters outside this code still have to be checked. If the burn command accepts several readers at once, two different patterns could now lead to the same reader, and a check for repeated names, if it has one, probably compares the typed text. The help text and the manual page should also mention '*', including that a shell may expand it unless it is quoted. Neither affects how complete names behave.

Tests can script the listing through SetReaderAccess. They should pin down a '*' at the start, in the middle and at the end, a lone '*' with one reader and with two, and the refusal that lists only the fitting readers. They should also cover a reader whose own name contains '*' next to another that the same text fits, and a plain name that differs only in letter case, which must stay refused. For OpenAtToken, a pattern whose reader holds no token should give kExitNoToken with the full name in the error.

@@ -1,11 +1,14 @@
 /*
  * Prepares one token command: loads the token library and the customer key, lists the PC/SC
- * readers, matches a command-line name against them and tests for a token by connecting.
+ * readers, matches a command-line name, whole or with '*' for the parts left out, against them and
+ * tests for a token by connecting.
  * OpenAtToken chains these steps in order (Open, the entry-point check, FindReader, FindToken) and
  * stops at the first failure. The key stays in g_customerKey until the session's destructor takes
  * it out, wipes it and unloads the library.
  */
 #include "cli/token_session.h"
+
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "keys/customer_key.h"
@@ -22,10 +25,47 @@
 // The marker that ends each name in a reader listing.
 constexpr std::u16string_view kNameEnd = u"[E]";
 
+// In a reader name on the command line: any run of characters, also an empty one.
+constexpr char16_t kAnyRun = u'*';
+
 // The command line's text is the system's 8-bit text, as the token library's: UTF-8 here, the
 // ANSI code page on Windows.
 std::string CommandLineText(const std::u16string& text) {
     return ToAnsi(text);
+}
+
+// The readers as the error texts list them: each on a line of its own, indented.
+std::string ReaderLines(const std::vector<std::u16string>& readers) {
+    std::string lines;
+    for (const std::u16string& reader : readers) lines += "\n  " + CommandLineText(reader);
+    return lines;
+}
+
+// Whether the whole name fits the pattern. Letter case counts, and a pattern without kAnyRun fits
+// only the name equal to it.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last kAnyRun passed, and where in the name the text after its run was last tried.
+    size_t run = std::u16string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (run != std::u16string_view::npos) {
+            // The run takes in one more character, and the rest of the pattern is tried again.
+            p = run + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 // The listing is one string of names, each followed by the end marker: "A[E]B[E]" gives A and B.
@@ -41,6 +81,18 @@
         start = stop + kNameEnd.size();
     }
     return readers.empty() ? -1 : 0;
+}
+
+// The readers that wanted stands for, in the listing's order. A reader of exactly that name is the
+// only one, even when its name holds a '*' and would fit others as a pattern.
+std::vector<std::u16string> ReadersNamed(const std::u16string& wanted,
+                                         const std::vector<std::u16string>& readers) {
+    std::vector<std::u16string> named;
+    for (const std::u16string& attached : readers) {
+        if (attached == wanted) return {attached};
+        if (MatchesPattern(wanted, attached)) named.push_back(attached);
+    }
+    return named;
 }
 
 const char kNoReaders[] = "no reader is attached (or the PC/SC service is not running)";
@@ -98,16 +150,20 @@
         error = "no reader '" + name + "': " + kNoReaders;
         return kExitNoReader;
     }
-    // The match is exact, letter case included, once the name is converted into the library's
-    // 16-bit text.
-    const std::u16string wanted = FromAnsi(name.c_str());
-    for (const std::u16string& attached : readers) {
-        if (attached != wanted) continue;
-        reader = attached;
+    // The name is compared in the library's 16-bit text, letter case included: as a whole, or
+    // with any text where it has a '*'.
+    const std::vector<std::u16string> named = ReadersNamed(FromAnsi(name.c_str()), readers);
+    if (named.size() == 1) {
+        reader = named.front();
         return kExitDone;
     }
-    error = "no reader '" + name + "' is attached; the readers are:";
-    for (const std::u16string& attached : readers) error += "\n  " + CommandLineText(attached);
+    if (named.empty()) {
+        error = "no reader '" + name + "' is attached; the readers are:" + ReaderLines(readers);
+        return kExitNoReader;
+    }
+    // Taking one of several would be a guess at the token to work on.
+    error = "the name '" + name + "' fits " + std::to_string(named.size()) +
+            " readers; name one of them:" + ReaderLines(named);
     return kExitNoReader;
 }
 
@@ -120,7 +176,8 @@
         code = kExitNoLibrary;
     }
     if (code == kExitDone) code = FindReader(name, reader, error);
-    if (code == kExitDone) code = FindToken(reader, name, error);
+    // The error names the reader found, since the name given may have a '*' in it.
+    if (code == kExitDone) code = FindToken(reader, CommandLineText(reader), error);
     return code;
 }
 
